The own channel buffers that `HostProcessData` hands to a plug-in sit directly one after the other, so their alignment depends on the block size. With 441 samples the second channel starts 1764 bytes after the first, which suits neither vector code nor cache lines. When prepared for zero samples, the channels may have no address at all, although a plug-in should not meet a missing channel pointer. Please let every own buffer start on a 64-byte boundary and always have a distinct address. Buffers stay zeroed, and `preparedSamples()` must still report the size asked for. Slightly higher memory use is fine.

`prepare()` collects the channels of both directions, sizes `storage` to `channelCount` times `samples` floats, and sets each own channel to `storage.data() + offset`, with `offset` growing by exactly `samples`. The buffers are therefore packed without a gap. That is compact, but the address of every channel after the first follows from whatever block size the caller passes, and the address of the first one follows from the allocator.

For a block size such as 512 this does little harm, because 512 floats are 2048 bytes, a multiple of 64, and all channels share the alignment of the first. For 441 samples the step is 1764 bytes, which leaves a remainder of 36 when divided by 64 and of 4 when divided by 16. Even if the first channel is well aligned, the second is not aligned for a 16-byte vector load. The last samples of one channel also share a cache line with the first samples of the next, and at the seam between the two sets those are an input and an output.

The second weakness is the size zero. `samples` is clamped with `std::max(bufferSamples, 0)`, so zero and negative requests both give `samples == 0`, and `storage.assign` is then asked for no elements. On a vector that has never held anything, `data()` probably returns null, and `restore()` copies that null into the pointers the plug-in reads. If the vector still has capacity from an earlier preparation, the pointers are not null, but all channels get the same address. The header promises that a plug-in never finds a missing channel pointer, and a block may legitimately carry zero samples when it only passes parameter changes, so this case deserves a real address.

Both problems come from using the sample count as the distance between channels, so I separate the two values. `samples` remains what the caller asked for, and a stride derived from it sets the distance. The stride is the sample count, taken as at least 1, rounded up to a multiple of 16 floats, which is 64 bytes. The minimum of 1 is what solves the zero case: it gives a stride of 16, so each channel owns one cache line and no two channels coincide.

Rounding the stride is not enough by itself, because a `std::vector<float>` only guarantees the alignment of a float for its first element. An aligned allocator would settle that, but `storage` is a plain `std::vector<float>` member, and changing its type would mean changing the class declaration for something that concerns only the layout inside it. I prefer to allocate 15 spare floats and move the first channel up to the next boundary. The address of a float is a multiple of 4, so the distance to that boundary is at most 60 bytes, or 15 floats, and the spare samples always cover it.

A separate allocation per channel would be another route, but it gives up the single block that the class is built around and does not bring alignment either. I also considered taking the boundary from the standard library's interference size constant. Not every toolchain provides it, though, and its value may vary with compiler settings. A fixed 64 is the cache line of most current processors and matches the widest vector registers in common use.

Take two inputs and two outputs of 441 samples. Today `storage` holds 1764 floats and the channels lie at offsets 0, 441, 882 and 1323. With the stride of 448, `storage` holds 4 times 448 plus 15, which is 1807 floats, and the channels lie at 0, 448, 896 and 1344 from the first boundary. For 512 samples the stride is still 512, so the offsets from the first channel stay 0, 512, 1024 and 1536, and only the 15 spare floats are extra. For zero samples the same four channels take 79 floats and lie 16 floats apart, where today nothing is reserved.

The arithmetic at the end of the block needs care. The first channel moves up by at most 15 floats, and the channels together take `channelCount` strides, so the last one ends at or before the end of `storage`. A component without audio channels gets only the 15 spare floats and its loops do not run, so it needs no special branch. The padding is zeroed together with the rest, because `assign` still fills the whole vector with `0.0f`.

`preparedSamples()` must keep returning `samples` and not the stride. A caller that took the padding for usable length would see 448 where it asked for 441, and probably pass blocks longer than agreed. The alignment also covers only the own buffers. Arrays that a caller lays over the buses keep whatever alignment they come with, and the audio thread still only rewrites pointers, with no extra work per block.

A test should prepare a component with at least two channels for a size that is not a multiple of 16, such as 441, and check that each own channel address is divisible by 64 and that the samples read as zero. It should do the same for size 0 and check that the pointers are non-null and differ from each other, while `preparedSamples()` returns 0. The tests already prepare the gain plug-in for 8 samples, where the stride becomes 16. They should keep passing unless one assumes that channels are adjacent, which I still have to check.

@@ -4,12 +4,46 @@
  * reads, so laying a caller's buffers over the buses, or taking them off again, only rewrites
  * those pointers. prepare() sizes everything and has to come before the first block's buffers are
  * assigned.
+ *
+ * Every own buffer starts on a cache line, whatever the block size, and has an address of its own
+ * even when it is prepared for no samples. Buffers laid over the buses by the caller keep the
+ * alignment they come with.
  */
 #include "platform/vst3/hostprocessdata.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace VST3::Hosting {
+
+namespace {
+
+// In bytes: the cache line of most processors, and enough for the widest vector registers in
+// common use.
+constexpr size_t kChannelAlignment = 64;
+constexpr size_t kAlignmentSamples = kChannelAlignment / sizeof(float);
+static_assert(kChannelAlignment % sizeof(float) == 0);
+
+// The distance in samples from the start of one channel to the next: 441 samples give 448. No
+// samples still give one cache line, so that channels never share an address.
+size_t channelStride(int32_t sampleCount)
+{
+    const size_t needed = static_cast<size_t>(std::max(sampleCount, 1));
+    return (needed + kAlignmentSamples - 1) / kAlignmentSamples * kAlignmentSamples;
+}
+
+// The first sample on an alignment boundary, at most kAlignmentSamples - 1 samples into the
+// storage.
+float* firstAligned(std::vector<float>& storage)
+{
+    const size_t past = reinterpret_cast<std::uintptr_t>(storage.data()) % kChannelAlignment;
+    const size_t skippedBytes = past == 0 ? 0 : kChannelAlignment - past;
+    return storage.data() + skippedBytes / sizeof(float);
+}
+
+} // namespace
 
 HostProcessData::HostProcessData()
     : ProcessData{}
@@ -26,20 +60,23 @@
         return false;
     symbolicSampleSize = sampleSize;
     samples = std::max(bufferSamples, 0);
+    // Only the layout of the storage goes by the stride; the usable length stays as asked for.
+    const size_t stride = channelStride(samples);
     prepareBuses(component, kInput, inputSet);
     prepareBuses(component, kOutput, outputSet);
 
-    // Storage for every channel at once, then the channels point into it.
+    // Storage for every channel at once, then the channels point into it. A vector only promises
+    // the alignment of a float, so spare samples let the first channel move up to a boundary.
     const size_t channelCount = inputSet.ownChannels.size() + outputSet.ownChannels.size();
-    // Two inputs and two outputs of 512 samples take 2048 floats, with the channels at offsets 0,
-    // 512, 1024 and 1536. Growing storage after this point could leave the channel pointers
-    // dangling.
-    storage.assign(channelCount * static_cast<size_t>(samples), 0.0f);
-    size_t offset = 0;
+    // Two inputs and two outputs of 441 samples take four strides of 448 floats and 15 spare ones,
+    // with the channels at 0, 448, 896 and 1344 from the first boundary. Growing storage after
+    // this point could leave the channel pointers dangling.
+    storage.assign(channelCount * stride + kAlignmentSamples - 1, 0.0f);
+    float* next = firstAligned(storage);
     for (BusSet* set : {&inputSet, &outputSet}) {
         for (float*& channel : set->ownChannels) {
-            channel = storage.data() + offset;
-            offset += static_cast<size_t>(samples);
+            channel = next;
+            next += stride;
         }
         restore(*set);
     }
@@ -71,6 +108,7 @@
         for (float*& pointer : pointers)
             set.channelSlots.push_back(&pointer);
     }
+    // Null only until prepare() lays out the storage, which takes the channels of both directions.
     set.ownChannels.assign(set.channelSlots.size(), nullptr);
 }
 
@@ -90,6 +128,7 @@
 
 int32_t HostProcessData::preparedSamples() const
 {
+    // The size asked for, without the padding up to the next channel.
     return samples;
 }
 
